A chat clip can appear among the retained failures while its run still exists. If the clip store holds no error for it, the failure has no reason, even though the run may already know why a segment failed. Show the run's reason in that case, so users can tell what went wrong.

In voice_refresh_vault, a chat entry's failures are rebuilt from the clip rows, and each RetainedFailure takes its error straight from it->error. voice_sync_vaults passes clips, active and retrying to hydrate_vaults_and_retained, and no run is among those arguments. Neither path consults a run for the text. The active set probably leaves out runs with a failed slot, so such a clip can become a failure before its error is stored. The failure then carries an empty string, although the run's SegSlot has its own error field.

I want both rebuild paths to follow the same rule, so I put it in one helper, fill_blank_errors, which works on a record's finished failures. It looks at active_run and at every entry of stopped_runs, and takes the first slot that failed and has an error text. Passing the runs into hydrate_vaults_and_retained would change a signature that the controller header declares. Writing the text into the clip store would turn a display rebuild into a write, so I fill only the failures held in the UI record.

Take a chat clip "c1" with an empty stored error, whose run is in stopped_runs with one failed slot whose error is "timeout". Today a refresh that lists it produces the failure {"c1", ""}; with the helper it produces {"c1", "timeout"}. If the stored error is "quota", the failure keeps "quota", because only empty texts are filled. A failed slot without a text is passed over, and if no slot has one, the failure stays blank.

Once the run is gone, the next rebuild again depends on the stored error alone; settling a run probably stores one, but that still has to be checked. The vault rows keep their stored error, so this concerns the failures only. A test should cover both refresh and sync with an active run and a stopped run, and should pin down that a stored error wins and that the first failed slot with a text is chosen.

@@ -25,6 +25,20 @@
     if (!clip.segments.empty()) return true;
     return std::ranges::any_of(clip.slots,
                                [](const voice::ClipSlot& s) { return s.wav.has_value(); });
+}
+
+// Gives a failure without a stored error the reason its clip's run knows, while that run exists:
+// the first failed slot with an error text. Only the UI record changes, not the clip store.
+void fill_blank_errors(voice::VoiceUi& ui, const VoiceController& ctl) {
+    const auto fill = [&ui](const VoiceRun& run) {
+        const auto slot = std::ranges::find_if(
+            run.slots, [](const SegSlot& s) { return s.failed() && !s.error.empty(); });
+        if (slot == run.slots.end()) return;
+        for (auto& f : ui.failures)
+            if (f.clip_id == run.clip_id && f.error.empty()) f.error = slot->error;
+    };
+    if (ctl.active_run) fill(*ctl.active_run);
+    for (const auto& [id, run] : ctl.stopped_runs) fill(run);
 }
 
 // Reads the record's current rows and failures, so call it only after both have been rebuilt.
@@ -127,6 +141,7 @@
             for (auto it = rows.rbegin(); it != rows.rend(); ++it)
                 if (it->target == entry_key && !active.contains(it->id) && has_audio(*it))
                     ui->failures.push_back(voice::RetainedFailure{it->id, it->error});
+            fill_blank_errors(*ui, *this);
         }
         const bool keeps = is_input_key(entry_key) ? any_retrying : owns_retry(*ui, retrying);
         if (!keeps) clear_stale_retrying_status(*ui);
@@ -140,8 +155,11 @@
     const std::vector<voice::ClipMeta> clips = cache->list();
     const std::set<std::string> active = active_unfailed_clip_ids();
     const std::set<std::string> retrying = retrying_clips;
-    if (VopRuntimeStore* store = window_.voice_store())
-        hydrate_vaults_and_retained(*store, clips, active, retrying);
+    VopRuntimeStore* store = window_.voice_store();
+    if (!store) return;
+    hydrate_vaults_and_retained(*store, clips, active, retrying);
+    for (const auto& [key, ui] : store->text_fields().voice_ui())
+        if (ui) fill_blank_errors(*ui, *this);
 }
 
 }  // namespace voice_controller
